Several tests of `tandrel cut` judge what a cut leaves behind by file names alone. Old pieces that were never replaced, a stale `src.sha256` or a damaged source file would pass them, and when an old series does change, the failure does not say which file differs.

These tests should compare the bytes and name the file that is wrong. Please also cover three cases where an old series is at stake: a series with as many pieces as the new one, cut with `-f` and without it, and a medium that fills up during a cut with `-f`.

The weakness sits in the closing checks of these tests. After a cut has failed, been refused or succeeded, several of them call `names` on the directory and compare the result with a list. That proves which names exist and says nothing about what the files hold. For a command whose whole job is to move bytes around safely, it is the less interesting half of the question.

The clearest case is the end of `LeavesTheOldSeriesWhole`. The test cuts again with `-f` and expects `src.bin`, `src.pr1`, `src.pr2`, `src.pr3` and `src.sha256`. The old series has those same names plus `src.pr4`. A cut that only deleted `src.pr4` and left the other old files alone would therefore satisfy the check, although the comment above it says that the next cut takes the place of the old series.

With values: the old source is 3.5 MiB of the letter `o`, so the old `src.pr1` is a 15-byte header followed by 1 MiB of `o`, 1048591 bytes in all. The new `src.pr1` must have exactly the same length, but with patterned data behind the header. Under the present lines both versions pass. Once `expectcut` runs there with 3 MiB and 1 MiB, the old one fails at the first piece.

The checksum file needs its own check, because `expectcut` looks at pieces only. A stale `src.sha256` beside fresh pieces is a nasty outcome, since it would make a good series look corrupt later. I don't want to assume the exact format of that file in this test. It is enough to require that its bytes differ from the old file's: the two sources differ, so a checksum of the new one cannot leave the file as it was.

These demands apply both to the end of `LeavesTheOldSeriesWhole` and to the test of a complete cut with `--checksum` and `--no-checksum`, so I put them into one function, `expectnewseries`. It takes the old files and a flag that says whether a checksum file is expected. The complete-cut test keeps its names check and its piece check through that function, and gains the comparison of the checksum file.

To have the old files at hand, `old_series` now returns them. The tests already need that snapshot straight after the setup, and taking it inside the function keeps it from being taken too late. It also gets a size parameter whose default is the present 3.5 MiB, so a plain `old_series(tmp)` sets up the same four pieces as before.

The comparison of the old series before and after a failed cut is already by bytes, but it is one `EXPECT_TRUE(after == before)` whose message lists the names in the directory. If `src.pr2` were overwritten, the message would show a perfectly normal list. Using `EXPECT_EQ` on the maps is no answer, because it could print megabytes of piece data. `expectsame` goes through the files instead, and reports each one that is gone, holds other bytes or should not be there, with sizes but without the data.

Because `expectsame` checks in both directions, it also covers what a names list covers. That lets it stand in for the names check where the source changes during the cut, and for the one on the medium that fills up. In the first, I read `src.bin` right after the change and expect exactly those bytes at the end, so a cut that damaged or restored the source would show. In the second, the filler file must still be 50000 times the letter `f`.

The refusal over a lone `src.pr4` has the same gap: the message and the two names are right even if the old piece was truncated before the refusal. A snapshot taken once the other files are removed, and compared afterwards, closes it. I keep the explicit names list there, because it also documents what the setup is meant to leave.

The strongest new cases are those where names cannot help at all. When the old series is 3 MiB, old and new both have three pieces with identical names. With `-f`, every piece and the checksum file must be new. Without `-f`, nothing in the directory may change. For that refusal I only ask for a non-zero exit code and some message, since the exact wording for an existing first piece is not settled by the lines I am working in.

The test with a left-over lock file cuts 1000 bytes with `--pieces 2` and then looks at names. I could call `expectcut` with 500, but that would build an assumption about how `--pieces` divides the source into a test about locks. Joining the data behind the two headers and comparing it with `patternbytes(0, 1000)` proves the same thing wherever the split falls. If a piece were shorter than its header, `substr` would throw, and the test would fail as it should.

The filling medium deserves a variant with `-f`, because there the user has something to lose. The old series of 40000 bytes in four pieces takes 40060 bytes plus its checksum file. With a capacity of 131072 bytes there is room for a second series beside it, so the cut starts. After the first new piece of 10015 bytes and a filler of 75000 bytes, fewer than 6000 bytes remain, and the second piece cannot fit. If the drive counts whole blocks, less remains still, so the outcome is the same.

In that variant I check exit code 1, the ending `No space left on device`, and that the medium holds the old series and the filler unchanged. I leave the file named in the message to the existing test without `-f`. This relies on a cut with `-f` writing its new pieces beside the old ones until it is complete, which is what the comment about the killed cut already describes.

`contents` gets an empty default for `left_out`, which matches no file name, so that a whole directory can be captured, source included. What remains to be confirmed is a full run of these tests, above all the new case on the small medium, since it depends on how the test drive counts its space.

@@ -28,15 +28,36 @@
     return ChildStart(table.empty() ? TANDREL_BIN : TANDREL_TEST_BIN, dir, table, args);
 }
 
-/// The files of `dir` and their bytes, but for `left_out`.
-std::map<std::string, std::string> contents(const fs::path& dir, const std::string& left_out) {
-    std::map<std::string, std::string> files;
+/// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+/// The files of `dir` and their bytes, but for `left_out` (empty: all files).
+Files contents(const fs::path& dir, const std::string& left_out = {}) {
+    Files files;
     for (const std::string& name : names(dir)) {
         if (name != left_out) {
             files[name] = readbytes(dir / name);
         }
     }
     return files;
+}
+
+/// `after` holds the files of `before`, byte for byte, and no others. A
+/// failure names the file and its size, not its bytes: pieces are large.
+void expectsame(const Files& after, const Files& before) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " holds other bytes: " << found->second.size() << " of them, expected "
+            << bytes.size();
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " should not be there";
+    }
 }
 
 /// What is done to the source while the cut stands after its first piece,
@@ -60,10 +81,11 @@
     HeldChild cut(held_cut(tmp.path(), {"src.bin", "--size", "1M"}));
     ASSERT_TRUE(cut.held());
     c.change(tmp.path() / "src.bin");
+    const std::string changed = readbytes(tmp.path() / "src.bin");
     const ProgramRun r = cut.finish();
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_TRUE(r.err.ends_with("tandrel: src.bin: " + std::string(c.message) + "\n")) << r.err;
-    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"src.bin"});
+    expectsame(contents(tmp.path()), Files{{"src.bin", changed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +110,29 @@
                      },
                      "changed while it was cut: it was written to meanwhile; no piece is kept"}));
 
-/// An old series of src.bin in four pieces with its checksum file; src.bin
-/// then holds 3 MiB of other bytes, for a cut into three.
-void old_series(const TempDir& tmp) {
-    tmp.file("src.bin", std::string(7 * MiB / 2, 'o'));
+/// An old series of src.bin with its checksum file: `size` bytes in pieces
+/// of 1 MiB, four of them unless told otherwise. src.bin then holds 3 MiB of
+/// other bytes, for a cut into three. Gives the files of the old series.
+Files old_series(const TempDir& tmp, std::int64_t size = 7 * MiB / 2) {
+    tmp.file("src.bin", std::string(static_cast<std::size_t>(size), 'o'));
     expectquiet(runtandrel({"cut", "src.bin", "--size", "1M"}, tmp.path()));
     tmp.patterned("src.bin", 3 * MiB);
+    return contents(tmp.path(), "src.bin");
+}
+
+/// The directory after a complete cut of that src.bin over the series `old`:
+/// three pieces of the new bytes and, with `sums`, a checksum file that is
+/// not the old one.
+void expectnewseries(const TempDir& tmp, const Files& old, bool sums = true) {
+    std::vector<std::string> expected{"src.bin", "src.pr1", "src.pr2", "src.pr3"};
+    if (sums) {
+        expected.push_back("src.sha256");
+    }
+    EXPECT_EQ(names(tmp.path()), expected);
+    expectcut(tmp.path(), "src", 3 * MiB, MiB);
+    if (sums) {
+        EXPECT_NE(readbytes(tmp.path() / "src.sha256"), old.at("src.sha256"));
+    }
 }
 
 struct ForceEnd {
@@ -111,8 +150,7 @@
 TEST_P(CliCutForceFails, LeavesTheOldSeriesWhole) {
     const ForceEnd& c = GetParam();
     TempDir tmp;
-    old_series(tmp);
-    const auto before = contents(tmp.path(), "src.bin");
+    const Files before = old_series(tmp);
     HeldChild cut(held_cut(tmp.path(), {"src.bin", "--size", "1M", "-f"}));
     ASSERT_TRUE(cut.held());
     if (c.signal != 0) {
@@ -128,12 +166,11 @@
         return c.signal == SIGKILL &&
                (file.first.starts_with(".src.") || file.first == tandrel::pieces::lock_name("src"));
     });
-    EXPECT_TRUE(after == before) << testing::PrintToString(names(tmp.path()));
+    expectsame(after, before);
     // The next cut takes the place of the old series, whatever was left.
     tmp.patterned("src.bin", 3 * MiB);
     expectquiet(runtandrel({"cut", "src.bin", "--size", "1M", "-f"}, tmp.path()));
-    EXPECT_EQ(names(tmp.path()),
-              (std::vector<std::string>{"src.bin", "src.pr1", "src.pr2", "src.pr3", "src.sha256"}));
+    expectnewseries(tmp, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliCutForceFails,
@@ -148,14 +185,9 @@
     for (const char* sums : {"--checksum", "--no-checksum"}) {
         SCOPED_TRACE(sums);
         TempDir tmp;
-        old_series(tmp);
+        const Files before = old_series(tmp);
         expectquiet(runtandrel({"cut", "src.bin", "--size", "1M", "-f", sums}, tmp.path()));
-        std::vector<std::string> expected{"src.bin", "src.pr1", "src.pr2", "src.pr3"};
-        if (std::string(sums) == "--checksum") {
-            expected.push_back("src.sha256");
-        }
-        EXPECT_EQ(names(tmp.path()), expected);
-        expectcut(tmp.path(), "src", 3 * MiB, MiB);
+        expectnewseries(tmp, before, std::string(sums) == "--checksum");
         EXPECT_EQ(runtandrel({"list", "src"}, tmp.path()).exitcode, 0);
     }
 }
@@ -166,10 +198,32 @@
     for (const char* piece : {"src.pr1", "src.pr2", "src.pr3", "src.sha256"}) {
         fs::remove(tmp.path() / piece);
     }
+    const Files before = contents(tmp.path());
     expectfailure(runtandrel({"cut", "src.bin", "--size", "1M"}, tmp.path()),
                   "src.pr4: exists already and would lie beyond the new last piece (-f removes "
                   "it)");
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"src.bin", "src.pr4"}));
+    expectsame(contents(tmp.path()), before);
+}
+
+// An old series of three pieces has the very names of the new one: only the
+// bytes tell which of them is there.
+
+TEST(CliCutForce, ACompleteCutReplacesEveryFileOfASeriesOfAsManyPieces) {
+    TempDir tmp;
+    const Files before = old_series(tmp, 3 * MiB);
+    expectquiet(runtandrel({"cut", "src.bin", "--size", "1M", "-f"}, tmp.path()));
+    expectnewseries(tmp, before);
+}
+
+TEST(CliCutForce, WithoutItASeriesOfAsManyPiecesIsKept) {
+    TempDir tmp;
+    old_series(tmp, 3 * MiB);
+    const Files before = contents(tmp.path());
+    const ProgramRun r = runtandrel({"cut", "src.bin", "--size", "1M"}, tmp.path());
+    EXPECT_NE(r.exitcode, 0);
+    EXPECT_NE(r.err, "");
+    expectsame(contents(tmp.path()), before);
 }
 
 TEST(CliCutLock, ASecondCutOfTheSameSeriesIsToldItIsBusy) {
@@ -194,6 +248,13 @@
     tmp.file(tandrel::pieces::lock_name("a"), "");
     expectquiet(runtandrel({"cut", "a.bin", "--pieces", "2"}, tmp.path()));
     EXPECT_EQ(names(tmp.path()), (std::vector<std::string>{"a.bin", "a.pr1", "a.pr2", "a.sha256"}));
+    // Behind their headers the pieces hold the source, wherever it was split.
+    const std::size_t header = cutsteps::header(false).size();
+    std::string joined;
+    for (const char* piece : {"a.pr1", "a.pr2"}) {
+        joined += readbytes(tmp.path() / piece).substr(header);
+    }
+    EXPECT_TRUE(joined == patternbytes(0, 1000)) << joined.size() << " bytes of data";
 }
 
 /// The test executable's drives: C: the temporary directory, D: its
@@ -225,7 +286,28 @@
     const ProgramRun r = cut.finish();
     EXPECT_EQ(r.exitcode, 1);
     EXPECT_TRUE(r.err.ends_with("tandrel: small/src.pr2: No space left on device\n")) << r.err;
-    EXPECT_EQ(names(tmp.path() / "small"), std::vector<std::string>{"filler"});
+    expectsame(contents(tmp.path() / "small"), Files{{"filler", std::string(50000, 'f')}});
+}
+
+TEST(CliCutMedium, AMediumThatFillsUpUnderForceKeepsTheOldSeries) {
+    // There is room for both series at first; the filler leaves less than a
+    // piece once the first new one is written.
+    TempDir tmp;
+    tmp.file("src.bin", std::string(40000, 'o'));
+    const fs::path table = small_drive(tmp, 131072);
+    const fs::path small = tmp.path() / "small";
+    expectquiet(
+        runwithdrives({"cut", "src.bin", "--size", "10000", "-o", "small"}, tmp.path(), table));
+    Files expected = contents(small);
+    tmp.patterned("src.bin", 40000);
+    HeldChild cut(held_cut(tmp.path(), {"src.bin", "--size", "10000", "-o", "small", "-f"}, table));
+    ASSERT_TRUE(cut.held());
+    expected["filler"] = std::string(75000, 'f');
+    tmp.file("small/filler", expected["filler"]);
+    const ProgramRun r = cut.finish();
+    EXPECT_EQ(r.exitcode, 1);
+    EXPECT_TRUE(r.err.ends_with(": No space left on device\n")) << r.err;
+    expectsame(contents(small), expected);
 }
 
 TEST(CliCutMedium, AReadOnlyMediumIsNamedSoBeforeAnythingIsTried) {
